The history page lists the weeks recorded for the chosen shift or person by week number alone. Once the history crosses a new year, week 2 of one year looks the same as week 2 of the next, and there is no way to look at one year by itself. Show the year beside each week, and let the user narrow the weeks to one recorded year. That year should stay chosen while moving down the left list or changing the view. Opening the page through load() must start with all years, and the latest week shown stays the selected one.

The right list of this page is filled at the end of fillRight(). Each row gets two texts, QString::number(line.week) and a name, and the header labels are "WK" and the configured word for staff or shift. HistoryListing::Line also carries a year, but the row does not use it. The data for telling two years apart therefore already reaches this function and is dropped there.

An example shows the effect. Suppose a shift has lines for weeks 51 and 52 of 2023 and weeks 1 and 2 of 2024. Today the rows read 51, 52, 1, 2, and the last one is made current. A reader can guess that a new year starts between 52 and 1. If the history holds only week 10 of 2023 and week 12 of 2024, though, the rows read 10 and 12, and nothing suggests that more than a year lies between them.

The first half of the change is to show the year. I put it in a third column, after the week and the name, instead of in front of them. The page hands out its right list through rightList(), and other code probably reads the week from column 0 and the name from column 1. With the year in column 2 both keep their positions. The shift's ref stays as item data on column 0, so currentRef() reads it as before.

A third column does affect the widths. By default a tree's header stretches its last section, which would now give the spare width to a four-digit year and leave the name at a fixed size. I switch that off, stretch the name column and size the year column to its contents. The calls come after setHeaderLabels(), because that is the point where the third section is certain to exist, and setting the resize mode of a missing section is an error in Qt.

The second half is the choice of a year. The grid layout uses cells (0, 0), (1, 0) and (1, 1), so the place above the right list is free, and a combo box fits there without moving anything. Its first entry is "All years", carrying an empty string as data. Below it come the years found in the lines, the latest first, each carrying its own text as data. A line with an empty year adds no entry, since its data would be the same as that of "All years"; such a line shows when all years are shown.

The combo box would normally be a member, but the class declaration stays as it is here. I give the box an object name, as the other controls of the page have, and a small helper finds it with findChild(). The helper keeps the lookup in one place, and the name is a constant shared with the constructor, so the two cannot drift apart.

There are two ways to apply the chosen year: reading the listing again with a filter, or hiding rows that are already in the list. I choose hiding. Calling fillRight() for every change of year would query the database again, set the heading again and rebuild the combo box while it is still emitting its own currentIndexChanged. With hiding, a change of year touches the rows alone. The year text is already in the row's third column, so showYear() needs no further item data.

showYear() also takes over the selection of the latest week. The present code takes the row at topLevelItemCount() - 1, and with hidden rows that row may belong to another year. The new function remembers the last row it shows and makes that one current. In the example, choosing 2023 leaves 51 and 52 showing with 52 current, and going back to "All years" makes week 2 of 2024 current, which is the row the present code picks. This still depends on the listing's order, which is by year and then week; the present comment mentions the week alone, so I correct that too.

If no row is shown, the current item has to be cleared. Hiding a row does not by itself stop it from being current. Without the clearing, currentRef() in the view by staff could return the shift of a week that is no longer on the screen, and the members page would probably show that shift's members. Passing a null item to setCurrentItem() clears both the current row and the selection.

Next is what happens to the chosen year when another left row is chosen. One option is to fall back to all years when the new row has no week in that year. Someone going through the staff for 2023 would then lose the year at the first person without weeks in it, probably without noticing. I keep the year instead, and offerYears() adds it to the entries even when no line has it. An empty right list is then the correct answer. currentRef() returns an empty string in that case, as it already does for a person with no history, and its comment should say so.

Changing the view ends in fillRight() as well, so the year is kept across that change by the same code. A left list without rows needs care, because fillRight() returns early there. I refill the combo box before that return; otherwise it would go on offering the years of a row that is gone. When "All years" is the sole entry the box is disabled, since there is nothing to choose.

load() is the exception to keeping the year. The property window is made once and reused, so the page also lives on between openings. A year chosen for one department would otherwise still narrow the weeks of the next one opened. load() therefore clears the combo box before it calls fillLeft(). An empty box gives no current data, which reads as all years, and fillRight() then puts the entries back. A caller of load() so gets every week shown and the latest one current, as today.

Signals need the same attention as elsewhere on this page. Clearing and refilling the combo box changes its current index, which would run showYear() in the middle of a fill. offerYears() and load() both block the box's signals while they work. The two blockers nest when load() leads into offerYears(), which is safe because QSignalBlocker restores the state it found. I also place the box between the two lists in the tab order, since it is created after both and would otherwise come last.

A test should fill a history that spans two years and check the texts of all three columns and the order of the year entries. It should then choose the earlier year and check which rows are hidden, which row is current and what currentRef() returns in the view by staff. Two more cases matter: a person without weeks in the chosen year, where the entry stays chosen and currentRef() is empty, and a second load(), after which "All years" is current and no row is hidden.

@@ -3,8 +3,11 @@
  * The left list holds the department's shifts or its people, according to the view list, and the
  * right list holds the weeks recorded for the chosen left row. Control runs one way: load() or a
  * change of view calls fillLeft(), which ends in fillRight(), while choosing another left row
- * calls fillRight() alone. Refs travel as item data on the rows, and currentRef() reads them back
- * to tell which shift is selected.
+ * calls fillRight() alone. The year list above the right list offers the years of the weeks read;
+ * choosing one hides the rows of the other years and reads nothing again. The chosen year is kept
+ * from one left row to the next and from view to view, until load() goes back to all years. Refs
+ * travel as item data on the rows, and currentRef() reads them back to tell which shift is
+ * selected.
  */
 #include "assignmenthistorypage.h"
 
@@ -28,6 +31,13 @@
 // Carried by rows of the right list: the shift's ref in both views, though currentRef() needs it
 // only in the view by staff.
 constexpr int kAssignmentRole = Qt::UserRole + 1;
+
+// Columns of the right list after the week in column 0. The year comes last, so that the week and
+// the name keep their places for whoever reads rightList().
+constexpr int kNameColumn = 1;
+constexpr int kYearColumn = 2;
+
+constexpr char kYearListName[] = "historyYear";
 
 QTreeWidget* readOnlyList(const QString& name, QWidget* parent)
 {
@@ -40,6 +50,56 @@
     return list;
 }
 
+// The year list is a child of the page without a member of its own, so it is found by its name.
+QComboBox* yearList(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QLatin1String(kYearListName));
+}
+
+// Offers all years and, below that, the years of the lines, the latest first. Each entry carries
+// its year as data, the one for all years an empty text; a line without a year adds no entry. The
+// year chosen before stays chosen, and stays on offer when no line has it, so that going down the
+// left list keeps to one year.
+void offerYears(QComboBox* years, const QList<HistoryListing::Line>& lines)
+{
+    const QString chosen = years->currentData().toString();
+    QStringList found;
+    if (!chosen.isEmpty())
+        found.append(chosen);
+    for (const HistoryListing::Line& line : lines) {
+        if (!line.year.isEmpty() && !found.contains(line.year))
+            found.append(line.year);
+    }
+    found.sort();
+    // The caller shows the chosen year once its rows are in place.
+    const QSignalBlocker blocker(years);
+    years->clear();
+    years->addItem(AssignmentHistoryPage::tr("All years"), QString());
+    for (auto year = found.crbegin(); year != found.crend(); ++year)
+        years->addItem(*year, *year);
+    years->setCurrentIndex(qMax(0, years->findData(chosen)));
+    years->setEnabled(years->count() > 1);
+}
+
+// Shows the rows of the year, or every row for an empty one, with the most recent week in view.
+// Taking the last row shown as the most recent week relies on the listing giving its lines in
+// ascending order of year and week.
+void showYear(QTreeWidget* list, const QString& year)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = year.isEmpty() || item->text(kYearColumn) == year;
+        item->setHidden(!shown);
+        if (shown)
+            last = item;
+    }
+    // A hidden row would stay current, so with no row shown the current one is cleared.
+    list->setCurrentItem(last);
+    if (last)
+        list->scrollToItem(last);
+}
+
 } // namespace
 
 AssignmentHistoryPage::AssignmentHistoryPage(PropertyWindow& host)
@@ -52,14 +112,23 @@
     // becomes current and emits currentIndexChanged, which would otherwise run fillLeft() before
     // load().
     m_view->addItems({tr("History by Assignment"), tr("History by Staff")});
+    // Filled by fillRight(), since the years are those of the chosen left row. While it is empty
+    // it counts as all years.
+    auto* years = new QComboBox(this);
+    years->setObjectName(QLatin1String(kYearListName));
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_view, 0, 0);
+    layout->addWidget(years, 0, 1);
     layout->addWidget(m_left, 1, 0);
     layout->addWidget(m_right, 1, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     connect(m_view, &QComboBox::currentIndexChanged, this, &AssignmentHistoryPage::fillLeft);
     connect(m_left, &QTreeWidget::currentItemChanged, this, &AssignmentHistoryPage::fillRight);
+    connect(years, &QComboBox::currentIndexChanged, this,
+            [this, years] { showYear(m_right, years->currentData().toString()); });
+    // Made after both lists, the year list would otherwise be the last stop of the Tab key.
+    setTabOrder(m_left, years);
 }
 
 QString AssignmentHistoryPage::caption() const
@@ -74,6 +143,11 @@
     // one.
     const QSignalBlocker blocker(m_view);
     m_view->setCurrentIndex(view == ByStaff ? ByStaff : ByAssignment);
+    // A year left chosen at an earlier opening would hide weeks of this one. The emptied list
+    // counts as all years, and fillRight() fills it again.
+    QComboBox* years = yearList(this);
+    const QSignalBlocker yearsBlocker(years);
+    years->clear();
     fillLeft();
 }
 
@@ -131,13 +205,21 @@
     AppContext& context = app();
     m_right->clear();
     const bool byAssignment = m_view->currentIndex() == ByAssignment;
-    m_right->setHeaderLabels({tr("WK"), byAssignment ? context.terms.staff : context.terms.shift});
+    m_right->setHeaderLabels({tr("WK"), byAssignment ? context.terms.staff : context.terms.shift,
+                              tr("Year")});
+    // The spare width goes to the name; by default the last column, the year, would take it.
+    m_right->header()->setStretchLastSection(false);
+    m_right->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_right->header()->setSectionResizeMode(kYearColumn, QHeaderView::ResizeToContents);
     QTreeWidgetItem* chosen = m_left->currentItem();
     host().setHeading(chosen ? chosen->text(0) : QString());
-    // The right list and the heading are already cleared here, so nothing of an earlier choice
-    // remains.
-    if (!chosen)
+    QComboBox* years = yearList(this);
+    // The right list and the heading are already cleared here, so of an earlier choice only the
+    // chosen year remains.
+    if (!chosen) {
+        offerYears(years, {});
         return;
+    }
     const QString ref = chosen->data(0, kRefRole).toString();
     const QList<HistoryListing::Line> lines =
         byAssignment
@@ -146,21 +228,16 @@
     for (const HistoryListing::Line& line : lines) {
         const QString name = byAssignment ? context.lookups.personFullName(line.personRef)
                                           : context.lookups.assignmentName(line.assignmentRef);
-        auto* item = new QTreeWidgetItem(m_right, {QString::number(line.week), name});
+        auto* item = new QTreeWidgetItem(m_right, {QString::number(line.week), name, line.year});
         item->setData(0, kAssignmentRole, line.assignmentRef);
     }
-    // The most recent week is the one in view.
-    if (m_right->topLevelItemCount() > 0) {
-        // Taking the last row as the most recent week relies on the listing giving its lines in
-        // ascending order of week.
-        QTreeWidgetItem* last = m_right->topLevelItem(m_right->topLevelItemCount() - 1);
-        m_right->setCurrentItem(last);
-        m_right->scrollToItem(last);
-    }
+    offerYears(years, lines);
+    showYear(m_right, years->currentData().toString());
 }
 
 // In the view by staff the left row is a person, so the shift comes from the chosen right line
-// instead. The result is empty when the list consulted has no current row.
+// instead. The result is empty when the list consulted has no current row, as when the person has
+// no week in the chosen year.
 QString AssignmentHistoryPage::currentRef() const
 {
     if (m_view->currentIndex() == ByAssignment) {
